The lower block of this transit guide prints the seal number from the load's data, but the seal time comes from the screen alone. When the user leaves that time blank, the guide goes out without a seal time even if the item query brings one in `HORA_LACRE`, and someone has to look it up and write it in by hand.

When no seal time is typed, the guide should print the recorded `HORA_LACRE` in the same place. A typed time must still win, and a load with no recorded time should keep the space blank.

The lower block has two seal entries side by side. `V::NumeroLacre` at column 101 prints `NUMERO_LACRE` from the query, while `V::HoraLacreTela` at column 45 prints the time edit `RaruzoDateTimeEdit3`, and only when that time is not zero. So the number reaches the paper without any typing, but the time does not. The export passes one fixed profile to `ImprimeJunta`, which means that nothing on the way to the printer looks for another source when the edit is blank.

The frame's vocabulary already has the missing half: `TConteudo::HoraLacreConsulta` prints `HORA_LACRE`. What it lacks is a single rule that tries the screen first and the query second. I cannot put both rules in the block at column 45, because with a typed time and a recorded time both texts would land on the same cells. Switching the row to `HoraLacreConsulta` for good would ignore what the user types. A new combined rule would belong to the shared vocabulary, which is more than this one guide needs. The choice therefore has to be made once per job, before the page loop starts.

I keep the public profile as it is and derive a second one from it. `PerfilHoraLacreConsulta` copies the profile and replaces the content rule of the seal time row, so the position, the font and the rest of the layout come from one table and cannot drift apart. The tests and the list of profiles refer to the public profile function, and they keep getting the same data from it. Writing the recorded time into the screen's edit before printing would also work, but it would change what the user sees, and I would have to restore the edit even when printing fails.

To decide whether a time was typed, I ask `TextoConteudo` for the text of a `HoraLacreTela` row and check whether it is empty. This is the vocabulary's own rule for that content, so the decision does not need a second definition of a blank time. `HoraLacreTela` does not depend on the billing method or on the company's print switches, so a default `TSituacaoBloco` is enough for this question.

Suppose `HORA_LACRE` holds the text 14:30 and the time edit is blank. With the present lines the row at column 45 prints nothing. With the new lines `HoraLacreDigitada` returns false, the field is found, and 14:30 prints at column 45. If the user types 15:10 for the same load, `HoraLacreDigitada` returns true and the guide prints the typed time, exactly as it does today.

Two cases remain without a typed time. If `HORA_LACRE` is empty, the recorded rule yields an empty text and the space stays blank. If the item query has no such column, reading it would probably raise an error in the middle of a print, so I look it up with `FindField` first and fall back to the ordinary profile when it returns null. The screen has three item query designs, and I still have to check that the one this guide uses selects the column. On a job of several pages the recorded time should follow the row at hand, as the seal number next to it probably does.

A test should go through the export function, because that is where the profile is chosen; a test that hands the public profile straight to the page loop does not reach this choice. It should pin down three jobs: a blank edit with a recorded time, a typed time that differs from the recorded one, and a blank edit with an empty `HORA_LACRE`. In each job it should check the text at column 45 and also that the seal number at column 101 is unaffected.

@@ -1,5 +1,6 @@
 #include "guides/U_ImpressaoGuiaTransitoZefranoAlimentos.h"
 
+#include "certificates/frame/BlocoInferior.h"
 #include "certificates/frame/MotorJunta.h"
 #include "guides/U_ImpressaoGuiaTransitoHadrolin.h"
 
@@ -38,6 +39,7 @@
                    {3, 102, J::Embarcador},
                    {4, 36, J::Placa},
                    {4, 97, J::Destino},
+                   // the typed time; the export puts HORA_LACRE here when none is typed
                    {5, 45, J::Vocabulario, print::comp17, V::HoraLacreTela},
                    {5, 101, J::Vocabulario, print::comp17, V::NumeroLacre},
                    {6, 87, J::Vocabulario, print::comp17, V::Vias, kSomentePositivo},
@@ -56,8 +58,42 @@
     return perfil;
 }
 
+namespace {
+
+// The same guide with HORA_LACRE of the item query in the place of the typed
+// seal time; the rest is the profile's.
+const TPerfilJunta& PerfilHoraLacreConsulta() {
+    static const TPerfilJunta perfil = [] {
+        TPerfilJunta p = PerfilGuiaTransitoZefranoAlimentos();
+        for (TLayoutJunta& l : p.Layouts) {
+            for (TLinhaJunta& linha : l.Bloco) {
+                if (linha.Vocabulario == TConteudo::HoraLacreTela) linha.Vocabulario = TConteudo::HoraLacreConsulta;
+            }
+        }
+        return p;
+    }();
+    return perfil;
+}
+
+// Whether the screen gives a seal time, by the rule that prints it.
+bool HoraLacreDigitada(hostscreens::TF_CertificadoInspecao& tela) {
+    TLinhaBloco linha;
+    linha.Conteudo = TConteudo::HoraLacreTela;
+    return !TextoConteudo(tela, linha, TSituacaoBloco{}).empty();
+}
+
+// The profile the job prints with: the typed seal time goes first, then the
+// recorded one when the item query has the column.
+const TPerfilJunta& PerfilDoTrabalho(hostscreens::TF_CertificadoInspecao& tela) {
+    if (HoraLacreDigitada(tela) || tela.Q_Relatorio->FindField("HORA_LACRE") == nullptr)
+        return PerfilGuiaTransitoZefranoAlimentos();
+    return PerfilHoraLacreConsulta();
+}
+
+}  // namespace
+
 }  // namespace certificados
 
 void ImprimeGuiaTransitoZefranoAlimentos(hostscreens::TF_CertificadoInspecao* const* tela) {
-    certificados::ImprimeJunta(certificados::PerfilGuiaTransitoZefranoAlimentos(), **tela);
+    certificados::ImprimeJunta(certificados::PerfilDoTrabalho(**tela), **tela);
 }
